The CSV round-trip fuzzer says that every cell comes back exactly in every encoding, but it writes only CP932, UTF-8 and marked UTF-8, and always with a comma. When the reader takes a CP932 or UTF-8 file for another encoding, the run ends with no cell compared, which includes every pure ASCII sheet written as UTF-8.

Cover UTF-16 in both byte orders and EUC-JP, and the TAB, semicolon and "|" delimiters. Compare the cells even when detection picks another encoding, and keep the present demands on detection. Otherwise damage in those files goes unnoticed.

The opening comment promises that every cell comes back exactly "in every encoding", but the table in `LLVMFuzzerTestOneInput` has three entries: `Cp932`, `Utf8` and `Utf8Bom`. `TextEncoding` also has `Utf16Le`, `Utf16Be` and `EucJp`, and the writer accepts all six. The delimiter is never set, so `CsvWriteOptions` keeps its default comma, although it also takes TAB, semicolon and "|".

The second gap is less obvious. After the first read, two branches handle a file that the reader took for another encoding. Each checks with `Utf8Census` that the mistake was excusable and then returns 0. The excuse is sound, because those bytes really are ambiguous, but the early return also skips the comparison of cells. So the writer's output is never verified for such a file.

That happens often for UTF-8. Take the input bytes 01 00 00 01 61: encoding index 1, one row, one column, and a cell of one byte, "a". The file is "a" followed by CR LF. The reader treats ASCII alone as CP932, so the second branch is entered. The census has seen no multi-byte sequence, so `isUtf8()` is false and `onlyKanaLike()` is still true; the check passes and the run ends. Today nothing compares that "a" with what was read.

The remedy is to separate two questions: whether detection chose an encoding it was entitled to choose, and whether the cells survive. `CsvReadOptions` has an `encoding` field that replaces detection. When the first read names another encoding and the mistake is allowed, I read the same bytes again with the written encoding named, and let the existing comparison run on those rows. For the input above, the second read is in UTF-8 and the cell must come back as "a".

I considered naming the encoding on every read, which would be simpler. That would stop exercising detection altogether and lose the two checks that exist now. Reading every file twice would keep both, but it costs every run a second pass and adds little when detection was right, since the rows of the first read are then already in the right encoding. So the second read happens only after a miss.

The detection rules move into a helper, `toldEncoding`, which returns true when the reader named the written encoding. The CP932 demand stays as it is: anything other than CP932 is accepted only when the census says UTF-8. For unmarked UTF-8, I require the detected encoding to be CP932 as well as the katakana-like condition. Today any other answer goes on to the cell comparison, where non-ASCII text would probably fail anyway, so stating the condition makes the check clearer and no weaker.

A file with a byte-order mark has no excuse at all, because the mark decides. The helper therefore fails at once if marked UTF-8 or either UTF-16 form is detected as something else. At present marked UTF-8 has no explicit check of this kind, so this is a small sharpening for an encoding that is already covered.

EUC-JP needs its own rule, because its detection weighs evidence and a tiny sheet may give too little. I do not demand that it be recognised. If the reader reports an encoding with a mark, the file must really start with that mark, which two kanji can do: EF BB is one of them and BF begins the next. Otherwise the reader must say UTF-8 exactly when the census does, which leaves CP932 as the answer for ASCII and for weak evidence.

`expectedBack` has to know the new encodings. EUC-JP behaves like CP932 here: a character is kept if the encoding holds it, saved in its `OtherFormOf` form if only that is held, and otherwise becomes "?", with a surrogate pair counting as one character. Replacing `IsCp932Encodable` with `IsEncodable(encoding, ...)` expresses this for both. In UTF-16 a lone surrogate is expected back as the unit it is, whereas UTF-8 still turns it into U+FFFD. The writer's contract says that every text reads back exactly; the UTF-16 codec itself probably copies units as they are, but that still has to be checked.

The generator also needs an adjustment. It replaces every unit between `kFirstEscape` and `kLastEscape` with 0xDC00, because an escape is written as a raw byte that may join its neighbours. That reason does not hold in UTF-16, where an escape is written as a unit. With the input 13 00 00 02 80 DC, the present code picks CP932, since 3 % 3 is 0, turns 0xDC80 into 0xDC00 and expects "?". The new code picks `Utf16Le`, since 3 % 6 is 3, keeps 0xDC80 and expects it back unchanged.

For the delimiter I use bits 5 and 6 of the first byte, which nothing reads today. An input with both bits clear still gets a comma. The low four bits keep choosing the encoding, now modulo six, so the values 0, 1 and 2 mean what they did, while 3, 4 and 5 move to the new encodings. Some inputs saved from earlier fuzzing will therefore exercise a different encoding, which is acceptable for a corpus and avoids a longer input header.

The reader is also told the delimiter. If none is named, it infers one from the text, and a one-column sheet holding "x;y" could reasonably be taken for two semicolon-separated fields. That would be a fair guess by the detector and no fault of the round trip. The consequence is that this target does not judge delimiter detection, which belongs in a target of its own.

The bar is the most interesting of the new delimiters, because 0x7C is also a valid second byte in CP932. Take 60 00 01 03 E3 83 9D, a sheet of one row and two columns whose first cell is ポ. Today the bits for 0x60 are ignored and the file is 83 7C 2C 0D 0A. With the bar it becomes 83 7C 7C 0D 0A, and the reader has to treat the first 7C as half of a character and the second as the separator. A reader that splits raw bytes would pass today and fail here.

A useful set of seeds would pin down these three inputs, an EUC-JP sheet of plain ASCII that has to go through the second read, and a UTF-16 cell starting with U+FEFF right after the file's own mark. I would also run the existing corpus once, because CP932 and UTF-8 files that used to leave early now reach the cell comparison. If one of them fails there, the fault lies in the writer or the reader and deserves a look.

@@ -1,8 +1,10 @@
-// Writer, then reader: every cell comes back exactly, in every encoding. Texts hold no CR,
-// which the file format keeps for its line ends; in CP932 a character the code page cannot
-// hold comes back as "?".
+// Writer, then reader: every cell comes back exactly, in every encoding and with every
+// delimiter. Texts hold no CR, which the file format keeps for its line ends; in CP932 and
+// EUC-JP a character the encoding cannot hold comes back as "?", in UTF-8 a lone surrogate as
+// U+FFFD. A file the reader takes for another encoding is read again with its own one named.
 //
-// Input: a byte choosing the encoding, one for the number of rows and one for the columns,
+// Input: a byte choosing the encoding (bits 0 to 3) and the delimiter (bits 5 and 6), one for
+// the number of rows and one for the columns,
 // then the cells' texts, each a length byte and that many bytes; the texts are UTF-8, or
 // with the encoding byte's bit 4 set, UTF-16 with lone surrogates.
 #include "core/text_codec.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace tavlo;
@@ -42,29 +45,63 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
     const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (encoding == TextEncoding::Cp932) {
-      // A character CP932 holds only in its other form is saved in that form.
+    if (encoding == TextEncoding::Cp932 || encoding == TextEncoding::EucJp) {
+      // A character the encoding holds only in its other form is saved in that form.
       const char16_t other = OtherFormOf(ch.unicode());
-      out += IsCp932Encodable(ch.unicode())          ? ch
-             : other != 0 && IsCp932Encodable(other) ? QChar(other)
-                                                     : QChar(u'?');
+      out += IsEncodable(encoding, ch.unicode())          ? ch
+             : other != 0 && IsEncodable(encoding, other) ? QChar(other)
+                                                          : QChar(u'?');
     } else if (pair) {
       out += ch;
       out += text[i + 1];
     } else {
-      out += ch.isSurrogate() ? QChar(0xFFFD) : ch;
+      // UTF-16 keeps a lone surrogate as the unit it is.
+      out += ch.isSurrogate() && !IsUtf16(encoding) ? QChar(0xFFFD) : ch;
     }
     if (pair) ++i;
   }
   return out;
 }
 
+// Whether the reader told the encoding a file was written in. It may miss only where the bytes
+// fit another encoding by the reader's own rules, and never when the file has a mark.
+bool toldEncoding(const QByteArray& file, TextEncoding written, TextEncoding told) {
+  if (told == written) return true;
+  Check(ByteOrderMarkOf(written).isEmpty(), "a file with a byte-order mark is read as it says");
+  const QByteArrayView toldMark = ByteOrderMarkOf(told);
+  Utf8Census utf8;
+  utf8.feed(file);
+  utf8.finish();
+  if (written == TextEncoding::Cp932) {
+    // CP932 bytes that look more like UTF-8 than not are read as UTF-8: the format cannot tell.
+    Check(utf8.isUtf8(), "CP932 is taken for UTF-8 only when it looks like UTF-8");
+  } else if (written == TextEncoding::Utf8) {
+    // ASCII alone, and UTF-8 without its mark whose every character could as well be two CP932
+    // half-width katakana ("é" is C3 A9, ﾃｩ), are read as CP932: the detection prefers it, and
+    // the bytes save back the same.
+    Check(told == TextEncoding::Cp932 && !utf8.isUtf8() && utf8.onlyKanaLike(),
+          "UTF-8 is taken for CP932 only when it looks like half-width katakana");
+  } else if (!toldMark.isEmpty()) {
+    // Two EUC-JP kanji can start with the bytes of the UTF-8 mark: EF BB, then BF and another.
+    Check(file.startsWith(toldMark), "EUC-JP is taken for a marked file only when it has the mark");
+  } else {
+    // ASCII alone, and EUC-JP that gives too little evidence of itself, are read as CP932.
+    Check(utf8.isUtf8() == (told == TextEncoding::Utf8),
+          "EUC-JP is taken for UTF-8 exactly when it looks like UTF-8");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const TextEncoding encodings[] = {TextEncoding::Cp932, TextEncoding::Utf8, TextEncoding::Utf8Bom};
-  const TextEncoding encoding = encodings[(data[0] & 0x0F) % 3];
+  const TextEncoding encodings[] = {TextEncoding::Cp932,   TextEncoding::Utf8,
+                                    TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                    TextEncoding::Utf16Be, TextEncoding::EucJp};
+  const TextEncoding encoding = encodings[(data[0] & 0x0F) % std::size(encodings)];
+  const char16_t delimiters[] = {u',', u'\t', u';', u'|'};
+  const char16_t delimiter = delimiters[(data[0] >> 5) & 0x03];
   const bool utf16 = data[0] & 0x10;
   const int rows = 1 + data[1] % 12;
   const int cols = 1 + data[2] % 12;
@@ -83,8 +120,8 @@
                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
           // Escapes stand for bytes read from a file and write those bytes, which may join
           // their neighbours (the codec's own target covers them); here they are plain lone
-          // surrogates.
-          if (unit >= kFirstEscape && unit <= kLastEscape) unit = 0xDC00;
+          // surrogates. UTF-16 writes them as the units they are, so there they stay.
+          if (!IsUtf16(encoding) && IsEscapeUnit(unit)) unit = 0xDC00;
           text += QChar(unit);
         }
       } else {
@@ -100,6 +137,7 @@
   QByteArray file;
   CsvWriteOptions writing;
   writing.blockBytes = qint64{1} << 16;
+  writing.delimiter = delimiter;
   Check(WriteCsvBlocks(
             sheet, rows, cols, encoding,
             [&file](QByteArrayView bytes) {
@@ -110,26 +148,15 @@
         "writing to memory never stops");
   CsvReadOptions reading;
   reading.chunkBytes = qint64{1} << 16;
-  const CsvOutcome back = ReadCsvBytes(file, reading);
+  // Named, because the cells' own texts may look more like another delimiter's fields.
+  reading.delimiter = delimiter;
+  CsvOutcome back = ReadCsvBytes(file, reading);
   Check(back.result.ok(), "a written file reads without failure");
-  if (encoding == TextEncoding::Cp932 && back.result.encoding != TextEncoding::Cp932) {
-    // CP932 bytes that look more like UTF-8 than not are read as UTF-8: the format cannot tell.
-    Utf8Census utf8;
-    utf8.feed(file);
-    utf8.finish();
-    Check(utf8.isUtf8(), "CP932 is taken for UTF-8 only when it looks like UTF-8");
-    return 0;
-  }
-  if (encoding == TextEncoding::Utf8 && back.result.encoding == TextEncoding::Cp932) {
-    // UTF-8 without its mark whose every character could as well be two CP932 half-width
-    // katakana ("é" is C3 A9, ﾃｩ) is read as CP932: the detection prefers it, and the bytes
-    // save back the same.
-    Utf8Census utf8;
-    utf8.feed(file);
-    utf8.finish();
-    Check(!utf8.isUtf8() && utf8.onlyKanaLike(),
-          "UTF-8 is taken for CP932 only when it looks like half-width katakana");
-    return 0;
+  if (!toldEncoding(file, encoding, back.result.encoding)) {
+    // These rows were decoded in another encoding; the file's own one must give the cells.
+    reading.encoding = encoding;
+    back = ReadCsvBytes(file, reading);
+    Check(back.result.ok(), "a written file reads without failure in its own encoding");
   }
   Check(static_cast<int>(back.rows.size()) == rows, "every row comes back");
   for (int r = 1; r <= rows; ++r) {
